Five of the VelaHost tests each write a script into their temporary folder and then spell out the same long vela-host command line: headless, a 120-second limit, that folder as the data folder, and that script. The script's file name has to match in both places, and the option that a test is really about is buried in string concatenation. Please have that setup stated once, so that each of these tests shows just its script and its own options. The scripts, the options passed to the host and the checks must stay as they are.

Five tests here start the host in the same way. Each streams a script into `dir.File("script.txt")`, then builds a command from `kHost`, `--headless --seconds 120`, `--data` with `dir.Path()`, and `--script` with that same file. They differ in the script text, in an occasional extra option such as `--map-service`, and in what the shell does around the command. Those differences are what a reader wants to see, and they are the hardest part to pick out of the concatenations.

The repetition also carries a hidden coupling. The name `script.txt` appears once where the file is written and again where it is passed to the host, and nothing ties the two together. If someone renames one of them, the host is pointed at a file that does not exist, and the test fails for a reason unrelated to what it checks. The 120-second limit is likewise written out in every command, so changing it for slow machines means finding each copy.

I want one helper in the anonymous namespace beside `kHost` and `kLibrary`, called `ScriptedRun`. It takes the `TempDir`, the script text and an optional string of further options, writes the file, and returns the command line. Writing the file and naming it on the command line then use the same local variable, so they cannot drift apart.

The obvious alternative is a helper that also runs the command and returns the exit status. That suits the plain cases, but not the two tests with gpsd. One puts the host in the background, redirects its output to `out.txt` and sends it a `SIGPIPE` through `kill -PIPE $pid`. The other puts `timeout -k 10 100` in front. Returning a string lets each test add its own prefix, redirection or `2>&1`, and `testsupport::RunCommand` stays where the reader expects it. For the same reason the helper does not append `2>&1` itself: the background test has to place `> out` before it.

The extra options go between `--seconds 120` and `--data`, which is where these tests put them today. For the map service test the present line gives `--headless --seconds 120 --map-service 127.0.0.1:4567 --data D --script D/script.txt 2>&1`, with D standing for the temporary folder. With `"--map-service 127.0.0.1:4567"` passed as `options`, the new code gives exactly the same text. I therefore don't need to rely on the option parser treating a different order the same way.

When `options` is empty, the command has two spaces between `120` and `--data`. The shell splits on any run of blanks, so the host still gets the same arguments: `--headless`, `--seconds`, `120`, `--data`, D, `--script` and the script path. I could add a condition to avoid the second space, but that would be more code for something no program can observe.

The timing of the file write deserves a check. The helper uses a temporary `std::ofstream`, just as the tests do now, so the stream is flushed and closed at the end of that statement, before the command string is returned. The host cannot start until the test passes that string to `RunCommand`, so the script is always complete on disk first. In the gpsd tests the port number is still read from a server that has already been checked with `Started()`, because the call to the helper comes after that check.

The demo device test starts the host twice in the same folder, first with a script that logs a missed call and then with `quit` alone. Today it overwrites the file and reuses one `run` string. With the helper it makes a second call with `"quit\n"`. A `std::ofstream` opened in its default mode truncates the file, so nothing of the first script survives, and the command comes out the same because the folder is the same. The call log left on the device is untouched by the helper, which matters because the test compares it between the two starts. I want the helper's comment to say that a later call replaces the script.

The comments that explain the scripts stay useful. The one about the record button and the 11-second wait still sits directly above the script it describes, and the one about the limit for a held-up host still sits above the `timeout` call. Neither becomes false. A run that needs a different time limit or a separate data folder should keep its own command line; giving the helper a parameter for every variation would bring back the clutter that I want to remove.

No new test is needed, since the existing ones exercise the helper completely: with and without extra options, with a prefix, in the background, and twice in one folder. Every assertion and every failure message remains. If the helper built a wrong command or wrote the script elsewhere, the exit status checks and the searches for `[host] quit` would probably catch it at once.

@@ -22,6 +22,16 @@
 namespace {
 const std::string kHost = std::string(VELA_BIN_DIR) + "/vela-host";
 const std::string kLibrary = std::string(VELA_BIN_DIR) + "/libVelaPanel.so";
+
+// Writes `script` into `dir` and returns the command line of a headless host
+// that runs it for at most 120 s with `dir` as its data folder. `options`
+// are further options of the host. Another call with the same folder
+// replaces the script.
+std::string ScriptedRun(const testsupport::TempDir& dir, const std::string& script, const std::string& options = "") {
+  const std::string file = dir.File("script.txt");
+  std::ofstream(file) << script;
+  return kHost + " --headless --seconds 120 " + options + " --data " + dir.Path() + " --script " + file;
+}
 }  // namespace
 
 TEST(HostScript, ParsesActionsAndSchedulesThemAfterWaits) {
@@ -84,11 +94,10 @@
 
 TEST(VelaHost, RunsThePanelHeadlessAndShutsDownInOrder) {
   testsupport::TempDir dir;
-  std::ofstream(dir.File("script.txt")) << "wait frame\nwait 300\nrotate\nwait 200\nfocus out\nwait 100\nfocus in\nwait 300\nquit\n";
-  std::string out;
-  const int code = testsupport::RunCommand(
-      kHost + " --headless --seconds 120 --data " + dir.Path() + " --script " + dir.File("script.txt") + " 2>&1",
-      &out);
+  const std::string run =
+      ScriptedRun(dir, "wait frame\nwait 300\nrotate\nwait 200\nfocus out\nwait 100\nfocus in\nwait 300\nquit\n");
+  std::string out;
+  const int code = testsupport::RunCommand(run + " 2>&1", &out);
   ASSERT_EQ(code, 0) << out;
   const auto lines = testsupport::Lines(out);
   // The script runs on the host's clock while the panel starts up on its
@@ -236,10 +245,10 @@
   // The record button of the car page, tapped once the page has come and is
   // at rest (a tap while it slides in is not taken); gpsd is tried again 5 s
   // after it hung up (the wait leaves room for a slow, sanitized host).
-  std::ofstream(dir.File("script.txt")) << "wait frame\nwait settled 30000\ntap 70 510\nwait 11000\nquit\n";
+  const std::string host = ScriptedRun(dir, "wait frame\nwait settled 30000\ntap 70 510\nwait 11000\nquit\n",
+                                       "--gps gpsd --gpsd " + where);
   const std::string out = dir.File("out.txt");
-  const std::string run = kHost + " --headless --seconds 120 --gps gpsd --gpsd " + where + " --data " + dir.Path() +
-                          " --script " + dir.File("script.txt") + " > " + out + " 2>&1 & pid=$!; " +
+  const std::string run = host + " > " + out + " 2>&1 & pid=$!; " +
                           "for i in $(seq 300); do grep -q 'GPS: reading gpsd' " + out +
                           " && break; sleep 0.1; done; kill -PIPE $pid; wait $pid";
   std::string ignored;
@@ -265,15 +274,15 @@
   testsupport::TempDir dir;
   // The record button twice, the second time while the first connect waits;
   // then the music tab, whose playlist button comes.
-  std::ofstream(dir.File("script.txt")) << "wait frame\nwait settled 30000\ntap 70 510\nwait 4000\ntap 70 510\n"
-                                           "wait settled 30000\ntap 240 650\nwait change 380 220 60 40 30000\nquit\n";
+  const std::string host =
+      ScriptedRun(dir,
+                  "wait frame\nwait settled 30000\ntap 70 510\nwait 4000\ntap 70 510\n"
+                  "wait settled 30000\ntap 240 650\nwait change 380 220 60 40 30000\nquit\n",
+                  "--gps gpsd --gpsd 127.0.0.1:" + std::to_string(gpsd.Port()));
   std::string out;
   // A host held up by the connect would exit only after it gave up (over
   // two minutes on Linux); the limit leaves room for a slow, sanitized run.
-  const int code = testsupport::RunCommand("timeout -k 10 100 " + kHost + " --headless --seconds 120 --gps gpsd --gpsd 127.0.0.1:" +
-                                               std::to_string(gpsd.Port()) + " --data " + dir.Path() + " --script " +
-                                               dir.File("script.txt") + " 2>&1",
-                                           &out);
+  const int code = testsupport::RunCommand("timeout -k 10 100 " + host + " 2>&1", &out);
   EXPECT_EQ(code, 0) << out;
   EXPECT_EQ(out.find("timed out"), std::string::npos) << out;
   const auto lines = testsupport::Lines(out);
@@ -286,13 +295,9 @@
 // simulated one.
 TEST(VelaHost, TheMapServiceNamedIsThePanels) {
   testsupport::TempDir dir;
-  std::ofstream(dir.File("script.txt")) << "wait frame\nquit\n";
-  std::string out;
-  ASSERT_EQ(testsupport::RunCommand(kHost + " --headless --seconds 120 --map-service 127.0.0.1:4567 --data " +
-                                        dir.Path() + " --script " + dir.File("script.txt") + " 2>&1",
-                                    &out),
-            0)
-      << out;
+  const std::string run = ScriptedRun(dir, "wait frame\nquit\n", "--map-service 127.0.0.1:4567");
+  std::string out;
+  ASSERT_EQ(testsupport::RunCommand(run + " 2>&1", &out), 0) << out;
   EXPECT_NE(out.find("[host] map service on 127.0.0.1:4567"), std::string::npos) << out;
   plat::RegistryStore registry;
   ASSERT_TRUE(registry.AttachFile(dir.File("registry.txt")));
@@ -387,11 +392,9 @@
 
 TEST(VelaHost, PreparesTheDemoDeviceOnceAndKeepsWhatThePanelChanged) {
   testsupport::TempDir dir;
-  std::ofstream(dir.File("script.txt")) << "wait frame\nphone missed 5550101 Ada\nwait 300\nquit\n";
-  std::string out;
-  const std::string run = kHost + " --headless --seconds 120 --data " + dir.Path() + " --script " +
-                          dir.File("script.txt") + " 2>&1";
-  ASSERT_EQ(testsupport::RunCommand(run, &out), 0) << out;
+  const std::string run = ScriptedRun(dir, "wait frame\nphone missed 5550101 Ada\nwait 300\nquit\n");
+  std::string out;
+  ASSERT_EQ(testsupport::RunCommand(run + " 2>&1", &out), 0) << out;
   EXPECT_NE(out.find("[host] GPS: replaying"), std::string::npos) << out;
   EXPECT_NE(out.find("[host] map service on 127.0.0.1:"), std::string::npos) << out;
   // The device has a Bluetooth state for the panel to read (radio off).
@@ -402,8 +405,7 @@
   ASSERT_TRUE(testsupport::RunCommand("cat '" + device + "/Phone/CallLog.txt'", &callLog) == 0);
   EXPECT_NE(callLog.find("5550101"), std::string::npos) << callLog;  // the missed call was logged
   // A second start keeps the device's call log as the panel left it.
-  std::ofstream(dir.File("script.txt")) << "quit\n";
-  ASSERT_EQ(testsupport::RunCommand(run, &out), 0) << out;
+  ASSERT_EQ(testsupport::RunCommand(ScriptedRun(dir, "quit\n") + " 2>&1", &out), 0) << out;
   std::string again;
   testsupport::RunCommand("cat '" + device + "/Phone/CallLog.txt'", &again);
   EXPECT_EQ(again, callLog);
